The chunked-save tests vouch for the audio too weakly. After each title save into a fixture, independent readers confirm only the title and the duration, and a checksum cannot tell whether the recorded bytes were right to begin with. The edited-copy test compares two saves only with each other. Please have an independent reader confirm that the stored audio and its format are the source's after each title save and in the edited copy. Also check that the edited copy's changes, handed over as splices, give the same content as writing that copy out. Keep all existing checks.

The title test saves a long title and then a short one into a scratch copy of each fixture. After each save it compares the file's MD5 with a recorded value, asks ffprobe for the title, and compares the duration within 0.001. The MD5 shows that the output has not changed since it was recorded. It does not show that the recorded output was good.

That difference matters when a deliberate change to a writer makes someone record the values again. From then on the only independent statement about the audio is its length. A save that overwrote some samples with tag bytes, or shifted them within a data chunk of the right size, would keep the duration and could be recorded as correct.

The edited-copy test has the same gap in another form. It saves into a TOverlayStream over the fixture and into a TMemoryStream holding the same bytes, then expects `written.Bytes()` to equal `whole.Bytes()`. Both results come from the same `SaveToStream`, so a writer that damages the audio damages both in the same way and the comparison still holds.

I want a reading of the audio that does not depend on this library. ffprobe already serves as an outside reader here, and ffmpeg can hash a stream without decoding it: `-map 0:a -c copy -f md5 -` prints the MD5 of the audio packets as they are stored. Copying rather than decoding matters, because decoding may convert the sample format and hide a difference in low bits. Mapping only the audio keeps an embedded picture, which ffmpeg presents as a video stream, out of the hash.

The packet hash alone misses a damaged format header, since the same bytes can be declared with a different rate or channel count. So `ffmpegAudio` puts four values from ffprobe in front of the hash: codec name, sample rate, channels and bits per sample. The result is one QString, and a failing comparison prints both sides in readable form. `ffprobeTitle` already runs ffprobe with nearly the arguments I need, so I move that call into `ffprobeValues`, which takes the entries as a parameter. Selecting audio streams there does not affect the title, which belongs to the format section and not to a stream.

The helper must not succeed on nothing. If ffmpeg failed on both the source and the result, two empty strings would compare equal. It therefore expects exit code 0 and output that starts with `MD5=` on each call. This makes ffmpeg a program these tests need at run time; it normally ships alongside ffprobe, but it is still worth checking that the test machines have it.

Take a stereo 16-bit file in which a save replaces four bytes in the middle of the samples and leaves every size alone. Under the present lines ffprobe reports the same duration and the right title, so only the recorded MD5 could object, and it would not if it had been recorded from that output. Under the new lines the string read before the saves and the one read after them end in different `MD5=` values, and the comparison fails.

For a correct save the string stays the same even though the file changes a great deal. `kLongTitle` is 5 characters plus 6000, so the tag chunk grows and the audio may land at a new offset. Neither the offset nor the tag is part of what ffmpeg hashes. I read the source's audio once, before the loop over the two titles, and compare after each of them, so the short title written into the room left by the long one is covered too.

In the edited-copy test the result exists only in memory, while the outside readers take a path. A small helper, `writtenCopy`, writes the bytes into a ScratchDir under the fixture's name, which keeps the extension. It expects the open to succeed and the written count to equal the size, so a full disk shows up there and not as a puzzling audio mismatch. The bound of 32768 bytes read from the counting stream is checked before any of this, and the new audio reads go through files and not through that stream.

TOverlayStream can hand over its result in a second way: `SplicesOfBase` describes the changes as splices of the base. Its declared contract is that applying them to a stream with the base's content gives the edited content. There are two ways to apply them, `Splice` on a stream that already holds the content and `WriteSpliced` from one stream into another. The edited-copy test exercises only `WriteTo`, so I give the splices a test of their own that compares both routes with what `WriteTo` produces. Each route starts from a fresh TMemoryStream, so no leftover position can influence it.

That test needs the same grown tags as the existing one: the long title and a picture of 150004 bytes. I move this preparation into `loadAndOutgrow` so that the two tests cannot drift apart. It uses ASSERT for the load, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does today. I also require the splice list to be non-empty. The splice test does not run ffmpeg again, because it compares with the written-out content whose audio the edited-copy test verifies for the same two fixtures.

I considered finding the `data` or `SSND` chunk in the test and comparing its bytes directly. That would need a small parser for both byte orders and for RF64's 64-bit sizes, and a misunderstanding shared with the library would go unnoticed. An outside program is shorter and is the better witness. I also leave the splice test at the two fixtures the edited-copy test uses, since whether a stream save accepts the other fixtures still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/tags2/Tags2Support.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tags2test;
@@ -41,13 +42,55 @@
     {"aifc.aifc", "a9d0312a3b3c79a047f1e0c0e6cfc72d", "7bae60b0a21f8dc4fc54897d39677896"},
 };
 
-QString ffprobeTitle(const QString &path)
+// The values of the entries of the file or its audio stream, one a line.
+QString ffprobeValues(const QString &entries, const QString &path)
 {
     return QString::fromUtf8(qvtest::runProgram(QStringLiteral("ffprobe"),
                                                 {QStringLiteral("-v"), QStringLiteral("error"),
-                                                 QStringLiteral("-show_entries"), QStringLiteral("format_tags=title"),
+                                                 QStringLiteral("-select_streams"), QStringLiteral("a"),
+                                                 QStringLiteral("-show_entries"), entries,
                                                  QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path}))
         .trimmed();
+}
+
+QString ffprobeTitle(const QString &path)
+{
+    return ffprobeValues(QStringLiteral("format_tags=title"), path);
+}
+
+// The audio's format and the MD5 of its bytes as they are stored (copied, not decoded).
+QString ffmpegAudio(const QString &path)
+{
+    int exitCode = -1;
+    const QByteArray md5 = qvtest::runProgram(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+         QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c"), QStringLiteral("copy"),
+         QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")},
+        &exitCode);
+    EXPECT_EQ(exitCode, 0) << path.toStdString();
+    EXPECT_TRUE(md5.startsWith("MD5=")) << path.toStdString();
+    return ffprobeValues(QStringLiteral("stream=codec_name,sample_rate,channels,bits_per_sample"), path) +
+           QLatin1Char('\n') + QString::fromUtf8(md5.trimmed());
+}
+
+// The bytes as a file in the folder, for the readers that take a path.
+QString writtenCopy(const qvtest::ScratchDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.file(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// The fixture's tags with a long title and a picture, which no tag chunk has room for.
+void loadAndOutgrow(TTags &tags, const char *fixture)
+{
+    ASSERT_EQ(tags.LoadFromFile(fx(fixture)), TAGS_LOAD_OK);
+    tags.SetTag(QStringLiteral("TITLE"), kLongTitle);
+    TMemoryStream cover(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(150000, 'p'));
+    tags.AddCoverArt(QStringLiteral("Cover"), cover, QStringLiteral("image/jpeg"));
 }
 
 // The title of the ID3v2 tag in the file's chunk, as mutagen reads it.
@@ -74,12 +117,14 @@
         qvtest::ScratchDir dir;
         const QString path = dir.copyIn(fx(row.fixture));
         const double duration = ffprobe(path).duration;
+        const QString audio = ffmpegAudio(path);
         // The long title first, then the short one into the room it left.
         for (const auto &[title, expected] :
              {std::pair{kLongTitle, row.longTitleMD5}, {kShortTitle, row.shortTitleMD5}}) {
             EXPECT_EQ(savedMD5(path, title), expected) << title.left(10).toStdString();
             EXPECT_EQ(ffprobeTitle(path), title);
             EXPECT_NEAR(ffprobe(path).duration, duration, 0.001);
+            EXPECT_EQ(ffmpegAudio(path), audio);
             TTags saved;
             saved.LoadFromFile(path);
             if (saved.ID3v2Tag.Loaded) {
@@ -94,13 +139,10 @@
     // The front saves a WAVE file's two tags into a copy that keeps its changes in memory: a tag
     // that grows moves the audio behind it without one byte of the audio read, and the copy
     // holds what a save into a plain copy of the whole file gives.
-    TMemoryStream cover(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(150000, 'p'));
     for (const char *fixture : {"front_id3.wav", "aiff.aiff"}) {
         SCOPED_TRACE(fixture);
         TTags tags;
-        ASSERT_EQ(tags.LoadFromFile(fx(fixture)), TAGS_LOAD_OK);
-        tags.SetTag(QStringLiteral("TITLE"), kLongTitle);
-        tags.AddCoverArt(QStringLiteral("Cover"), cover, QStringLiteral("image/jpeg"));
+        ASSERT_NO_FATAL_FAILURE(loadAndOutgrow(tags, fixture));
         const QByteArray original = qvtest::readAll(fx(fixture));
 
         TCountingStream file(original);
@@ -113,5 +155,39 @@
         TMemoryStream written;
         edited.WriteTo(written);
         EXPECT_EQ(written.Bytes(), whole.Bytes());
+
+        // Both come from the same writers: that the audio is still the fixture's, ffmpeg says.
+        qvtest::ScratchDir dir;
+        const QString copy = writtenCopy(dir, QString::fromLatin1(fixture), written.Bytes());
+        EXPECT_EQ(ffmpegAudio(copy), ffmpegAudio(fx(fixture)));
     }
 }
+
+TEST(ChunkedSaveOutput, AnEditedCopyHandedOverAsSplicesGivesWhatItWritesOut)
+{
+    for (const char *fixture : {"front_id3.wav", "aiff.aiff"}) {
+        SCOPED_TRACE(fixture);
+        TTags tags;
+        ASSERT_NO_FATAL_FAILURE(loadAndOutgrow(tags, fixture));
+        const QByteArray original = qvtest::readAll(fx(fixture));
+
+        TMemoryStream base(original);
+        TOverlayStream edited(base);
+        ASSERT_EQ(tags.SaveToStream(edited, true, TTagType::ttAutomatic), TAGS_SAVE_OK);
+        TMemoryStream written;
+        edited.WriteTo(written);
+        const TSplices splices = edited.SplicesOfBase();
+        ASSERT_FALSE(splices.empty());
+
+        // Applied to the content where it stands.
+        TMemoryStream inPlace(original);
+        inPlace.Splice(splices);
+        EXPECT_EQ(inPlace.Bytes(), written.Bytes());
+
+        // Applied in one pass from one stream into another.
+        TMemoryStream source(original);
+        TMemoryStream onePass;
+        WriteSpliced(source, splices, onePass);
+        EXPECT_EQ(onePass.Bytes(), written.Bytes());
+    }
+}
